The RECORDS page shows wrong figures once they get long. A score or chain of eight digits or more loses its last digits, so 12345678 appears as 1234567, which looks like a valid but much lower record. The longest versus tallies have a related problem: two nine-digit win counts are drawn at full size in a column that is probably too narrow for them. Scores, chains and tallies should appear with all their digits and be sized to stay within their own column, in smaller text where necessary. Figures of ordinary length should look as they do now.

The wrong scores come from the buffers in `ScoreTable`. `score` and `chain` are both `char[8]`, and `snprintf` writes at most seven characters plus the terminator into each. `r.score` and `r.chain` are plain `int` values, which can have ten digits. `snprintf` does not overflow the buffer, but it drops the remaining digits without any sign, and the result goes straight to `PageText`. Since the digits are lost from the right-hand end, the page shows a plausible number that is ten or more times too small.

Take a score of 12345678. The present lines format it into eight bytes, keep "1234567" and draw that. A score of 2147483647 comes out as "2147483". A reader of the page has no way of telling that anything is missing. Whether the game itself reaches eight digits depends on its scoring rules, which I have not checked. However, the records file may also be edited by hand, and a page whose whole job is to show records should not depend on scores staying small.

A larger buffer alone solves only half of this, because the figures also have to fit their column. The score column runs from `x + 20` to `x + 100`, which is 80 px, and the chain column is 64 px wide. Ten digits at the default size of 14 are a tight fit in 80 px if a digit is about 8 px wide. The tally columns are 140 px wide, and the comment there gives "999999999 - 999999999" as the longest text, which is 21 characters. That text also contains spaces, and `tuDraw::TextRect` wraps words. If `PageText` draws through it, which is probable, a tally that is too wide breaks onto a second line, outside its 16 px row.

I therefore want one place that picks the text size for a figure. `ColumnFigures` takes the column's edges, the row's top and the finished text, and draws at size 14 or at the largest smaller size that fits. `ColumnNumber` formats a single `int` and `ColumnTally` formats a pair, and both pass their text to it. The `ColumnNumber` buffer is 12 bytes, enough for a sign, ten digits and the terminator, so no `int` can be cut. The tally buffer stays at 32 bytes, and even two `int` values of eleven characters each need only 26 bytes there.

Fitting needs a text width. `tuDraw::MeasureText` would give the exact one, but it only works inside an open text scope with the right font. `PageText` probably opens and closes that scope itself, and this code does not know which face it selects. Measuring here would mean repeating that choice and keeping the two in step. Instead I estimate each character at six tenths of the text size, which is a generous width for a digit in most faces. The price is that a long figure may be drawn slightly smaller than strictly necessary, which is acceptable for a rare case.

Widening the columns is the other obvious option, but there is little room for it. The chain column starts 6 px after the score column ends, and the date column starts 10 px after the chain column ends. Shortening the number to something like "12.3M" would hide exactly the digits that a record page exists to show. Smaller text keeps both the layout and the full value.

With integer division, the size is the column width times 10 divided by six times the length, capped at 14. In the score column, 12345678 gives 800 / 48, so it stays at 14 and now shows all eight digits. 2147483647 gives 800 / 60, so it is drawn at 13. The 21-character tally gives 1400 / 126, which is 11, the size the column heads already use. The length is never zero, because `%d` always writes at least one character.

Ordinary figures must not change. Nine characters still get size 14 in the score column, seven do in the chain column, and sixteen do in a tally column. Each score and chain that is shown whole today therefore keeps its size, position, colour and alignment. Only tallies of seventeen characters or more, such as two seven-digit counts, shrink although all their digits were already there. The rank numbers keep their own small buffer, since a rank is at most 5, and the dashes for empty ranks and the dates are drawn as before.

A test should put a score of 12345678 and one of 2147483647 in the table and check that every digit reaches the screen within the 80 px column. It should also set a tally to 999999999 on both sides and check that the text stays inside its own row. A table with short scores and small tallies should give the same picture as today.

@@ -1,5 +1,7 @@
 // The RECORDS page: the five best scores of each one-player level and the versus tallies.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <tu/tuDraw.h>
 
@@ -20,6 +22,34 @@
 // Column heads, filled rows and empty ranks each have their own colour, so an empty rank stands
 // apart from a record.
 constexpr uint32_t kHeadColor = 0xB4A08C, kTextColor = 0xF0F0F0, kEmptyColor = 0x786450;
+// The size of the figures where the column has room for them: PageText's default.
+constexpr int kFigureSize = 14;
+
+// Draws the figures of one 16 px row between left and right, at kFigureSize or, when they are too
+// long for the column, at the largest size that fits. A character is taken to be six tenths of
+// the size wide, which is generous for a digit. For example, ten digits in 80 px get size 13.
+// `figures` must not be empty.
+void ColumnFigures(int left, int right, int y, const char* figures, int align) {
+  int length = static_cast<int>(strlen(figures));
+  int size = std::min(kFigureSize, (right - left) * 10 / (6 * length));
+  PageText(left, y, right, y + 16, figures, kTextColor, align, size);
+}
+
+// Draws one number of a score row.
+void ColumnNumber(int left, int right, int y, int value, int align) {
+  char figures[12];  // any int: a sign, ten digits and the terminator
+  snprintf(figures, sizeof figures, "%d", value);
+  ColumnFigures(left, right, y, figures, align);
+}
+
+// Draws the wins of both sides of a pairing, centred in the column.
+void ColumnTally(int left, int right, int y, const Tally& tally) {
+  // The largest tally, kTallyMax, has nine digits, so "999999999 - 999999999" plus its
+  // terminator needs 22 bytes and fits in 32. In a column of 140 px it is drawn at size 11.
+  char figures[32];
+  snprintf(figures, sizeof figures, "%d - %d", tally.wins[0], tally.wins[1]);
+  ColumnFigures(left, right, y, figures, tuDraw::kAlignCentre);
+}
 
 // Draws the level's name from the font sheet at (x, y), the column heads 40 px lower, and then
 // five rows 16 px apart under the heads. For example, level 2 sits at y 188, so its heads are at
@@ -34,7 +64,7 @@
   PageText(x + 180, y, x + 284, y + 16, "DATE", kHeadColor, tuDraw::kAlignLeft, 11);
   for (int rank = 0; rank < kRecordRanks; ++rank) {
     int ry = y + 16 + 16 * rank;
-    char n[8], score[8], chain[8];
+    char n[8];
     snprintf(n, sizeof n, "%d", rank + 1);
     PageText(x, ry, x + 14, ry + 16, n, kHeadColor, tuDraw::kAlignRight);
     if (rank >= records.count[level]) {
@@ -42,10 +72,8 @@
       continue;
     }
     const ScoreRecord& r = records.scores[level][rank];
-    snprintf(score, sizeof score, "%d", r.score);
-    snprintf(chain, sizeof chain, "%d", r.chain);
-    PageText(x + 20, ry, x + 100, ry + 16, score, kTextColor, tuDraw::kAlignRight);
-    PageText(x + 106, ry, x + 170, ry + 16, chain, kTextColor, tuDraw::kAlignCentre);
+    ColumnNumber(x + 20, x + 100, ry, r.score, tuDraw::kAlignRight);
+    ColumnNumber(x + 106, x + 170, ry, r.chain, tuDraw::kAlignCentre);
     PageText(x + 180, ry, x + 284, ry + 16, r.date, kTextColor, tuDraw::kAlignLeft);
   }
 }
@@ -58,14 +86,9 @@
   PageText(x + 450, y + 20, x + 590, y + 36, "ALL TIME", kHeadColor, tuDraw::kAlignCentre, 11);
   for (int p = 0; p < kPairings; ++p) {
     int ry = y + 40 + 16 * p;
-    // The largest tally, kTallyMax, has nine digits, so "999999999 - 999999999" plus its
-    // terminator needs 22 bytes and fits in 32.
-    char session[32], all[32];
-    snprintf(session, sizeof session, "%d - %d", records.session[p].wins[0], records.session[p].wins[1]);
-    snprintf(all, sizeof all, "%d - %d", records.allTime[p].wins[0], records.allTime[p].wins[1]);
     PageText(x + 8, ry, x + 296, ry + 16, kPairLabels[p], kTextColor, tuDraw::kAlignLeft);
-    PageText(x + 300, ry, x + 440, ry + 16, session, kTextColor, tuDraw::kAlignCentre);
-    PageText(x + 450, ry, x + 590, ry + 16, all, kTextColor, tuDraw::kAlignCentre);
+    ColumnTally(x + 300, x + 440, ry, records.session[p]);
+    ColumnTally(x + 450, x + 590, ry, records.allTime[p]);
   }
 }
 
